The Linux audio output always plays on ALSA's "default" PCM, so someone with several sound cards can only redirect this program by changing the ALSA configuration that other programs use too. Let the environment variable HEDEN_ALSA_DEVICE name the PCM to play on. When it is unset or empty, playback stays on "default".

`alsa_open` passes the literal "default" to `snd_pcm_open`, so the choice of card lies entirely with the ALSA configuration. A user who wants this one program on a USB interface or an HDMI output has to redefine "default", which moves other ALSA programs as well. The caller in `bass.cpp` takes the default output for device -1, and `OutputDevice::open` receives only a rate, so no name can reach the backend through that table. An environment variable fits, because it needs no change to the interface and concerns ALSA alone.

I put the lookup in a small helper, `pcm_name`, which returns the value of `HEDEN_ALSA_DEVICE` when it is set and not empty, and "default" otherwise. With the variable unset, `snd_pcm_open` gets "default" exactly as today. With `HEDEN_ALSA_DEVICE=plughw:1,0`, the present code still opens "default", while the new code opens `plughw:1,0`. An empty value counts as unset, since a launcher script may well export the variable without filling it in.

I considered falling back to "default" when the named PCM does not open, but decided against it. Sound from the wrong card hides a mistyped name, and the existing failure branch already covers the case: it clears `pcm` and returns 0, which the interface defines as no usable device. A value such as `hw:9,0` on a machine without that card therefore gives 0. Naming a raw `hw:` PCM also makes it more likely that the asked rate is refused. The comment above `alsa_open` already describes that case, with the device running at the nearest rate and the library's thread resampling to it. That comment speaks of "a default PCM", so it has to cover any PCM now, and the comment at the top of the file needs the same correction.

A test should pin down that unset and empty values behave alike, and that a name ALSA does not know makes `open` return 0 even where "default" works. ALSA's `null` PCM is probably a convenient valid name for a machine without a sound card, though I still have to check that it accepts the parameters set after opening.

@@ -1,7 +1,10 @@
-// The Linux program's default output: ALSA's "default" PCM, non-blocking,
-// 16-bit stereo. Usually ALSA's plug layer converts to whatever rate the
-// hardware runs at. Every call but wait() comes in under the library's lock.
+// The Linux program's default output: ALSA's "default" PCM, or the one that
+// HEDEN_ALSA_DEVICE names in the environment, non-blocking, 16-bit stereo.
+// Usually ALSA's plug layer converts to whatever rate the hardware runs at.
+// Every call but wait() comes in under the library's lock.
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
 
 #include "audio/output_device.h"
 #include "platform/platform.h"
@@ -40,11 +43,18 @@
     return rate;
 }
 
-// A default PCM without ALSA's plug layer in front of the card may not run
-// at the asked rate: it then runs at the nearest one and the library's
-// thread resamples to it.
+// The PCM to play on, by its ALSA name ("plughw:1,0"). A named PCM that does
+// not open counts as no device: playing on another card would hide the mistake.
+const char* pcm_name() {
+    const char* name = std::getenv("HEDEN_ALSA_DEVICE");
+    return name && *name ? name : "default";
+}
+
+// A PCM without ALSA's plug layer in front of the card may not run at the
+// asked rate: it then runs at the nearest one and the library's thread
+// resamples to it.
 int alsa_open(int rate) {
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    if (snd_pcm_open(&pcm, pcm_name(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         pcm = nullptr;
         return 0;
     }
